Build tools often write to the progress file as if it were a terminal. They redraw a bar with carriage returns and wrap text in colour or link escape sequences. Today a redrawn bar comes back as one long message holding its successive states, a STEP or PROGRESS report that follows a bar on the same line is taken for message text, and so is a coloured one. Please make both ways of reading treat text after a carriage return as replacing what stood before it, and leave terminal escape sequences out of the step, percentage and message. Ordinary lines, including CRLF ones, must read as before.

applyLine receives one line without its line feed and passes the raw bytes to progress::classifyProgressLine in a single call. The result sets the step, the fraction or the last message. So the line feed is the one separator that matters here, and whatever a tool writes between two line feeds is judged as one unit.

That suits the protocol's own writers, but the file also holds the output of the build's tools, and some of those behave as if they faced a terminal. A download bar writes its state, then a carriage return, then the next state, possibly with no line feed until it finishes. Other tools surround words with escape sequences for colour, or for links in compiler warnings. According to its header, the classifier ignores one trailing carriage return and matches its prefixes case-sensitively at the start of the line. Neither rule helps with a carriage return in the middle or an escape byte at the front.

Take a line holding "Downloading 10%", a carriage return, "Downloading 20%", a carriage return and "STEP Linking". It does not begin with "STEP ", so at present it is a message. lastMessage becomes the entire string with both carriage returns inside it, and hasStep is not set by this line. With the new behaviour the line falls into three pieces applied in order: lastMessage ends as "Downloading 20%", hasStep is true and step is "Linking".

The second example is "STEP Linking" in bold green: an escape byte and "[1;32m" in front, an escape byte and "[0m" behind. Today the first byte is the escape byte, so the prefix does not match and the whole line, sequences included, lands in lastMessage. Once the sequences are removed before classification, the classifier sees exactly "STEP Linking" and the step is "Linking".

I want this in the reader and not in classifyProgressLine. The classifier describes one line of the protocol and returns one kind, whereas a redrawn line can carry a message and a step together, which a single ProgressLine cannot express. Here the existing rule that later input overwrites earlier input field by field already does what is needed, as long as it is applied per piece. The current body of applyLine therefore becomes applyPiece, and a new applyLine divides the line and calls it for each piece.

An alternative is to keep only the text after the last carriage return, since that is roughly what a terminal ends up showing. I reject it because a bar often ends with a carriage return, or with one followed by an erase sequence, and then the last piece is blank. It would also lose a percentage reported earlier on the same line. Applying each piece in turn avoids both problems, because a blank piece leaves the previous message in place. I also do not imitate a terminal column by column: when a shorter text overwrites a longer one, the shorter text alone is the better message.

CRLF files need care because they are the common case of a carriage return. "PROGRESS 40" followed by a carriage return now gives the piece "PROGRESS 40" and an empty piece. The first is classified as it was when the trailing carriage return was ignored, and the empty one is a blank message, which changes nothing. A line with neither carriage returns nor escape bytes is one piece and goes to the classifier as it stands.

Escape sequences come in a few shapes, and sequenceEnd has to find the end of each. A sequence opened by "[" has parameter bytes from space to "?" and then one final byte from "@" to "~". One opened by "]" carries a title or a link target, and runs to a bell or to the next escape byte. The remaining ones, such as an escape byte with "(B", have optional bytes from space to "/" and one final byte from "0" to "~". The escape byte and backslash that may close a link are themselves a sequence of this last shape, so they need no special case.

Malformed input must neither stall the loop nor eat more than it should. sequenceEnd always returns at least one position past the escape byte, so withoutSequences advances every time. If the byte where a final byte belongs is something else, such as a tab or part of a UTF-8 character, it is kept as text. An unterminated link sequence swallows the rest of its piece, but pieces are divided first, so the text after the next carriage return survives.

The incremental reader applies its half-written line to a copy of committed_, and this still works. pending_ keeps the raw bytes of the unfinished line, so a colour sequence cut after "[3" is simply left out of this result and is seen whole once the rest has arrived. The price is that a long run of redraws without a line feed is divided again on each read. I accept that, because pending_ is described as the bytes after the last line feed and I want that to remain true.

The change must not make the two readers disagree, since the fuzzer checks that ProgressFileReader::read and readWholeProgressFile give equal summaries. Both send complete lines and the unfinished one through the same applyLine, whose effect depends only on the line's bytes and the summary so far. The function's parameter becomes a std::string_view, which accepts the strings passed to it now. Escape-free pieces go to the classifier without a copy, so ordinary build output gains only two searches per line.

Tests should pin down both examples above, with and without a final line feed. They should also cover a bar erased by a carriage return and an escape byte with "[K", which must keep the bar's last text, and a CRLF file, which must read as it does now. For the incremental reader, the useful case is an escape sequence split between two reads, compared each time with readWholeProgressFile on the same file.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "common/files.h"
 #include "base/progress_line.h"
@@ -11,11 +13,51 @@
 
 namespace {
 
-// Applies one line (without its line feed): later lines win.
-void applyLine(const std::string& line, ProgressSummary& into) {
-  // Later lines overwrite earlier ones field by field, so a message line never clears a step or a
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool within(char c, char low, char high) { return low <= c && c <= high; }
+
+// The index just past the terminal sequence whose escape byte is at `at`; always above `at`. A
+// sequence that the text cuts short ends with the text.
+size_t sequenceEnd(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (i == text.size()) return i;
+  if (text[i] == ']') {
+    // A title or a link runs to a bell or to the next escape byte; the escape byte and backslash
+    // that may close it are then a sequence of their own.
+    const size_t end = text.find_first_of("\x07\x1b", i);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == kBell ? end + 1 : end;
+  }
+  // Colours and cursor moves ("[1;32m", "[K") have a wider range of bytes before the final one
+  // than the short sequences ("(B"). A byte that cannot be the final one is kept as text.
+  const bool bracket = text[i] == '[';
+  if (bracket) ++i;
+  while (i < text.size() && within(text[i], ' ', bracket ? '?' : '/')) ++i;
+  if (i < text.size() && within(text[i], bracket ? '@' : '0', '~')) ++i;
+  return i;
+}
+
+// The text with its terminal sequences left out.
+std::string withoutSequences(std::string_view text) {
+  std::string plain;
+  size_t start = 0;
+  for (;;) {
+    const size_t escape = text.find(kEscape, start);
+    plain.append(text.substr(start, escape - start));
+    if (escape == std::string_view::npos) return plain;
+    start = sequenceEnd(text, escape);
+  }
+}
+
+// Applies one piece of a line (without carriage returns): later pieces win.
+void applyPiece(std::string_view piece, ProgressSummary& into) {
+  // Later pieces overwrite earlier ones field by field, so a message never clears a step or a
   // percentage seen before it.
-  const progress::ProgressLine parsed = progress::classifyProgressLine(line);
+  const progress::ProgressLine parsed = piece.find(kEscape) == std::string_view::npos
+                                            ? progress::classifyProgressLine(piece)
+                                            : progress::classifyProgressLine(withoutSequences(piece));
   switch (parsed.kind) {
     case progress::ProgressLine::kStep:
       into.hasStep = true;
@@ -26,10 +68,24 @@
       into.fraction = parsed.fraction;
       break;
     case progress::ProgressLine::kMessage:
-      // A blank message line keeps the previous message: "Compiling" then "" still gives
-      // "Compiling".
+      // A blank message keeps the previous one: "Compiling" then "" still gives "Compiling", and
+      // so does a bar that was erased after its last redraw.
       if (!parsed.text.empty()) into.lastMessage = parsed.text;
       break;
+  }
+}
+
+// Applies one line (without its line feed): later lines win. A tool that redraws its line writes a
+// carriage return before each new text, so the pieces between them are applied in order. Example:
+// "10%\r20%\rSTEP Linking" gives the message "20%" and the step "Linking". The carriage return of
+// a CRLF line only adds a blank piece, which changes nothing.
+void applyLine(std::string_view line, ProgressSummary& into) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = line.find('\r', start);
+    applyPiece(line.substr(start, end - start), into);
+    if (end == std::string_view::npos) return;
+    start = end + 1;
   }
 }
 
@@ -75,7 +131,8 @@
   off_t offset = 0;
   readFrom(fd, pending, summary, offset);
   close(fd);
-  // A last line without a line feed counts as it stands.
+  // A last line without a line feed counts as it stands, so a bar that is still being redrawn
+  // gives its latest text.
   if (!pending.empty()) applyLine(pending, summary);
   return summary;
 }
@@ -107,7 +164,8 @@
   readFrom(fd, pending_, committed_, offset_);
   close(fd);
   // The half-written line goes into a copy only, so it is not committed and is read again, whole,
-  // next time.
+  // next time. `pending_` keeps its raw bytes: a terminal sequence cut in the middle is left out
+  // of this result and is recognised once the rest of it has arrived.
   ProgressSummary result = committed_;
   if (!pending_.empty()) applyLine(pending_, result);
   return result;
